Entering an equipment certificate stops at the first thing wrong with it. Someone who typed an impossible date, a negative uncertainty and a supersession without its reason learns of one mistake per attempt, and only after mending them all finds out that the item is retired or already holds that number. A refused certificate should name together the faults found in it and in its relation to the stored item, in the order they are checked today. A certificate with a single fault should be refused with the same text as now, and a refusal should still store nothing.

Today the check of a certificate on its own is a chain of throws. `CheckCertificateAlone` throws `RegisterRequestError` for a missing serial, then for a missing number, a date that is none, a validity that ends before the calibration, a negative uncertainty, an unreadable baseline uncertainty and a supersession without a reason. The first one that applies ends the call, so the others stay unknown until the next attempt.

`StoreEquipmentCertificate` continues in the same way. It compares the stored make and model, then looks at the retirement, the duplicate number and the certificate to be superseded, and each of these throws by itself. A clerk copying figures from a paper certificate therefore corrects the input one message at a time, and the news that the item takes no more certificates at all can come last.

Take a thermometer that holds no certificate C-1, and a certificate C-2 with the date 2026-02-30, the last valid day 2027-01-31, a standard uncertainty of -0.1, and C-1 to be superseded with no reason. The present code answers only that "the certificate C-2's date '2026-02-30' is not a date of the calendar written YYYY-MM-DD". Three more attempts are needed to hear about the uncertainty, the reason and the unknown C-1.

The cause is only that every check throws, because most of them don't depend on each other. So I make the standalone check return a list of messages, let `StoreEquipmentCertificate` add its own messages to that list, and throw once. For C-2 the single refusal then holds the date fault, the negative uncertainty, the missing reason and the unknown C-1, in that order, with "; " between them.

I keep `RegisterRequestError` as the type and leave each message's wording as it is when the certificate has a number and the item has a serial. A request with one fault therefore gives the text it gives now. With several faults the message starts with the fault that is reported today, so code that looks for that text inside the message still finds it. Only a comparison of the whole message for a request with several faults would see a difference, and that difference is what is asked for.

A smaller alternative is to gather only the standalone faults and refuse them before any query, as the present comment describes. That keeps a bad request away from the database, but the user who mends three typing errors would still learn only afterwards that the item is retired. I prefer to spend the lookup on a request that is already known to be bad. The cost is one or two reads, and nothing is written before the list has been found empty.

This ordering has one consequence. `StoredItem` can throw a plain `RegisterError` when an item's row exists but nothing reads back for it, and for a faulty certificate that error would now come instead of the standalone faults. It needs a database whose item row has lost its records, which is a more serious matter than the typing errors, so I accept it.

Some checks do depend on others. The comparison of `validUntil` with `date` is a string comparison that means something only for two real dates, and until now the throw in the loop above guaranteed that. Once the loop merely notes a fault, the comparison has to ask `IsIsoDate` for both dates itself. Otherwise a last valid day of "" would be reported both as no date and as lying before the calibration.

A missing serial ends the checks after the standalone ones. There is no item to look up then, and a lookup with an empty serial would add the misleading claim that the register holds no certificate of it. The standalone faults found up to that point are still reported together.

A different make or model under the same serial also ends the checks, after its own message has joined the list. The stored item is then not the one the request names, so its retirement, its certificate numbers and its supersessions would say nothing useful about this certificate.

Inside the supersession check the present code relies on the throw for a null `old` before it reads `old->supersededBy`. With gathering, that throw no longer protects the dereference, so the second test has to become the `else if` of the first. This is the one spot where simply replacing a throw by a `push_back` would introduce a null dereference.

The messages that use the certificate's number need care as well. At present they are reached only after the number is known to be present. Now a certificate without a number can also have a bad date, and the text would read "the certificate 's date". I build the name once, as "the certificate C-2" or simply "the certificate", and the message about the missing number leaves out the item's name when the item has no serial. A certificate with no number, calibrated on 2026-01-31 and valid until 2025-01-31, then gets both the request for its number and "the certificate is valid until 2025-01-31, before its calibration on 2026-01-31".

The list has to be tested for emptiness in both branches of the lookup. For an item that is already stored this happens before its row id is taken over. For a new item it happens before the next id is computed and the item row is inserted. The callers run this function inside a write transaction, and throwing before the insert also keeps the function's own promise that a refusal stores nothing.

Tests should pin down that each single fault still gives its present text, and that the C-2 request names all four faults in order. They should also cover an invalid date that brings no second complaint about the validity period, a retired item combined with a duplicate number, and a wrong model that hides the checks against the stored item. A missing serial together with a supersession should not mention the register's certificates, and after a refusal for a new serial the equipment should read back as it was before.

@@ -2,7 +2,8 @@
  * Records certificates and retirements of equipment as an append-only chain of rows in
  * equipment_records, each tied to its item's row in equipment_items. A store call first checks the
  * request against the item as ReadEquipment rebuilds it, then AppendRecord links the new record to
- * the highest-id record by hash and inserts it. The call returns the item read back. ReadEquipment
+ * the highest-id record by hash and inserts it. The call returns the item read back. A certificate
+ * that can't be stored is refused with the faults found in it together. ReadEquipment
  * folds the joined rows into one item per item id, setting retiredOn and each certificate's
  * supersededBy from the records. CheckEquipmentChain re-walks the chain by id, recomputing every
  * hash and link, and stops at the first record that fails.
@@ -31,32 +32,46 @@
 // How many equipment records CheckEquipmentChain reads at once.
 constexpr int kChainPage = 1000;
 
-// Refuses a certificate that is wrong in itself, whatever the register holds.
-void CheckCertificateAlone(const EquipmentItem& item, const EquipmentCertificate& c) {
-  // Checks only the item and the certificate as given, with no query, so a bad request fails
-  // before anything is read or written.
+// The refusal of a request for `faults`, named in the order they were found. A single fault is
+// the whole message.
+RegisterRequestError Refusal(const std::vector<std::string>& faults) {
+  std::string text;
+  for (const std::string& fault : faults) {
+    if (!text.empty()) {
+      text += "; ";
+    }
+    text += fault;
+  }
+  return RegisterRequestError(text);
+}
+
+// What is wrong with a certificate in itself, whatever the register holds; empty when nothing is.
+std::vector<std::string> CertificateFaults(const EquipmentItem& item,
+                                           const EquipmentCertificate& c) {
+  // Checks only the item and the certificate as given, with no query.
+  std::vector<std::string> faults;
   if (item.serial.empty()) {
-    throw RegisterRequestError("an item of equipment needs its serial");
+    faults.push_back("an item of equipment needs its serial");
   }
   if (c.number.empty()) {
-    throw RegisterRequestError("the certificate of the " + EquipmentName(item) +
-                               " needs its number");
-  }
+    // An item without its serial can't be named.
+    const std::string ofItem = item.serial.empty() ? "" : " of the " + EquipmentName(item);
+    faults.push_back("the certificate" + ofItem + " needs its number");
+  }
+  // How the faults below name the certificate: it may have no number.
+  const std::string name = c.number.empty() ? "the certificate" : "the certificate " + c.number;
   for (const auto& [label, date] :
        {std::pair{"date", &c.date}, {"last valid day", &c.validUntil}}) {
     if (!IsIsoDate(*date)) {
-      throw RegisterRequestError(fmt::format(
-          "the certificate {}'s {} '{}' is not a date of the calendar written YYYY-MM-DD", c.number,
-          label, *date));
-    }
-  }
-  // A plain string comparison suffices because both dates passed IsIsoDate above: "2024-01-31" <
+      faults.push_back(fmt::format(
+          "{}'s {} '{}' is not a date of the calendar written YYYY-MM-DD", name, label, *date));
+    }
+  }
+  // Compared only when both are dates; a plain string comparison suffices then: "2024-01-31" <
   // "2024-02-01" holds as text and as dates.
-  if (c.validUntil < c.date) {
-    throw RegisterRequestError(
-        fmt::format("the certificate {} is valid until {}, before its "
-                    "calibration on {}",
-                    c.number, c.validUntil, c.date));
+  if (IsIsoDate(c.date) && IsIsoDate(c.validUntil) && c.validUntil < c.date) {
+    faults.push_back(fmt::format("{} is valid until {}, before its calibration on {}", name,
+                                 c.validUntil, c.date));
   }
   // Only the three uncertainties must be non-negative; correction, scale and constant may take any
   // sign.
@@ -64,24 +79,23 @@
                                      {"scale uncertainty", c.scaleUncertaintyPpm},
                                      {"constant uncertainty", c.constantUncertaintyMm}}) {
     if (value < 0.0) {
-      throw RegisterRequestError(
-          fmt::format("the certificate {}'s {} {} is negative", c.number, label, value));
+      faults.push_back(fmt::format("{}'s {} {} is negative", name, label, value));
     }
   }
   // The baseline uncertainty text is parsed only for a baseline; other kinds store it unchecked.
   if (item.kind == EquipmentKind::kBaseline) {
     std::string reason;
     if (!ParseBaselineUncertainty(c.baselineUncertainty, reason)) {
-      throw RegisterRequestError(fmt::format("the certificate {}'s baseline uncertainty '{}': {}",
-                                             c.number, c.baselineUncertainty, reason));
+      faults.push_back(
+          fmt::format("{}'s baseline uncertainty '{}': {}", name, c.baselineUncertainty, reason));
     }
   }
   // A reason is demanded only with a supersession; StoreEquipmentCertificate drops a reason given
   // without one.
   if (!c.supersedes.empty() && c.reason.empty()) {
-    throw RegisterRequestError("superseding the certificate " + c.supersedes +
-                               " needs the reason why");
-  }
+    faults.push_back("superseding the certificate " + c.supersedes + " needs the reason why");
+  }
+  return faults;
 }
 
 // The row id of the item of that kind and serial, with its make and model; nothing when none.
@@ -153,57 +167,63 @@
 }  // namespace
 
 // Checks run from the cheapest to those needing the stored item: the certificate alone, then the
-// item's make and model, retirement, a duplicate number, and the certificate it supersedes. Only
-// after all of them pass is a new item row inserted or the record appended.
+// item's make and model, retirement, a duplicate number, and the certificate it supersedes. Their
+// faults are gathered and refused together; a missing serial or another make or model ends the
+// checks early, as there is no stored item to check against then. Only after all of them pass is
+// a new item row inserted or the record appended.
 EquipmentItem StoreEquipmentCertificate(Database& db, const EquipmentItem& item,
                                         const EquipmentCertificate& certificate,
                                         const LocalMoment& moment) {
-  CheckCertificateAlone(item, certificate);
+  std::vector<std::string> faults = CertificateFaults(item, certificate);
+  if (item.serial.empty()) {
+    throw Refusal(faults);
+  }
   const std::optional<ItemRow> row = FindItemRow(db, item.kind, item.serial);
   std::int64_t itemId = 0;
   if (row) {
     if (row->make != item.make || row->model != item.model) {
-      throw RegisterRequestError(fmt::format(
+      // The stored item is not the one the request names, so nothing more of it is checked.
+      faults.push_back(fmt::format(
           "the register holds the {} serial {} as make '{}' model '{}', not '{}' '{}': two items "
           "of one serial and kind can't be told apart",
           EquipmentKindName(item.kind), item.serial, row->make, row->model, item.make, item.model));
+      throw Refusal(faults);
     }
     const EquipmentItem stored = StoredItem(db, item.kind, item.serial);
     if (!stored.retiredOn.empty()) {
-      throw RegisterRequestError(
-          fmt::format("the {} was retired on {}; it takes no more "
-                      "certificates",
-                      EquipmentName(stored), stored.retiredOn));
+      faults.push_back(fmt::format("the {} was retired on {}; it takes no more certificates",
+                                   EquipmentName(stored), stored.retiredOn));
     }
     // Numbers must be unique only within one item; two items may hold certificates of one number.
     if (CertificateNumbered(stored, certificate.number) != nullptr) {
-      throw RegisterRequestError(fmt::format("the {} holds the certificate {} already",
-                                             EquipmentName(stored), certificate.number));
+      faults.push_back(fmt::format("the {} holds the certificate {} already",
+                                   EquipmentName(stored), certificate.number));
     }
     if (!certificate.supersedes.empty()) {
       const EquipmentCertificate* old = CertificateNumbered(stored, certificate.supersedes);
       if (old == nullptr) {
-        throw RegisterRequestError(
-            fmt::format("the certificate {} to be superseded is not one "
-                        "of the {}",
-                        certificate.supersedes, EquipmentName(stored)));
+        faults.push_back(fmt::format("the certificate {} to be superseded is not one of the {}",
+                                     certificate.supersedes, EquipmentName(stored)));
+      } else if (!old->supersededBy.empty()) {
+        // A certificate can be superseded once; a second supersession of it is refused here.
+        faults.push_back(fmt::format("the certificate {} of the {} was already superseded by {}",
+                                     old->number, EquipmentName(stored), old->supersededBy));
       }
-      // A certificate can be superseded once; a second supersession of it is refused here.
-      if (!old->supersededBy.empty()) {
-        throw RegisterRequestError(
-            fmt::format("the certificate {} of the {} was already "
-                        "superseded by {}",
-                        old->number, EquipmentName(stored), old->supersededBy));
-      }
+    }
+    if (!faults.empty()) {
+      throw Refusal(faults);
     }
     itemId = row->id;
   } else {
     // A new item holds no certificates, so it has none to supersede.
     if (!certificate.supersedes.empty()) {
-      throw RegisterRequestError(fmt::format(
+      faults.push_back(fmt::format(
           "the certificate {} to be superseded is not one of the {}: the register holds no "
           "certificate of it",
           certificate.supersedes, EquipmentName(item)));
+    }
+    if (!faults.empty()) {
+      throw Refusal(faults);
     }
     // One past the highest item id; on an empty table COALESCE turns NULL into 0, giving 1.
     itemId =
